While an update downloads, the desktop dialog announces a progress change for every report the installer sends, even when the percentage on screen stays the same. A report from an install attempt that has already ended is also still accepted, so a failed attempt can overwrite the percentage of its retry. During a download, announce progress only when the displayed percentage changes or becomes known or unknown, and ignore reports from attempts that are over. The exact value must stay readable through `progress()`, and starting an attempt must still announce its cleared progress.

The progress callback in `runInstall` is a lambda that tests two things: whether the model still exists and whether `m_shown` is true. If both hold, it stores the value in `m_progress` and emits `progressChanged`. It never asks whether the value changes anything on screen, and it never asks which install attempt the report belongs to. Those two omissions are the two problems I want to solve.

The first is a matter of volume. A download of many megabytes probably produces a report per received chunk, so there can be thousands of reports, while the dialog only shows whole percentages. The two properties notified by `progressChanged` are `progressKnown` and `percentText`. Every emission makes the view read them again, and most of the time it gets back what it already had.

Take three reports of 0.451, 0.452 and 0.456 at the start of an attempt. They are shown as "45%", "45%" and "46%". The present callback emits `progressChanged` three times for them. I want it to emit twice: once when the progress goes from unknown to "45%", and once when it becomes "46%". The middle report should only update the stored number.

The second problem is about correctness. The callback is handed over as a `DownloadProgress`, which is a copyable `std::function`, so whoever receives it can keep it for as long as they like. Code on this event loop can outlive the operation that started it: `withTimeout`, for instance, documents that the timed-out task keeps running. Whether the present installer ever reports late still has to be checked, but the model should not depend on the answer.

Suppose a first attempt reports 0.8 and fails, the user retries, and the second attempt reports 0.02. If the first attempt's callback is now called with 0.81, both existing tests pass, because the model is alive and the dialog is shown. The percentage jumps from "2%" to "81%", and the next genuine report pulls it back. With the change, the late call does nothing and the dialog stays at "2%".

Testing for `UpdateStage::downloading` inside the callback looks like the cheap answer, but it covers only half of the problem. It would drop a report that arrives in the error stage, yet a retry puts the model back into the downloading stage, and then the old callback passes the test again. The callback needs to know its own attempt, not just the current stage. An attempt counter in the model would work too, but it means a new member in the class for something that concerns a single coroutine.

The lifetime I need already exists: it is the frame of `runInstall`. I therefore put a small `ProgressFeed` object in that frame. It owns the handler through a shared pointer, while the callback given to the install action holds only a weak pointer. Once the feed is closed or destroyed, the callback finds nothing to lock and returns. The provider container uses the same idea with its alive token, so the pattern is familiar in this program.

The moment of closing matters. If I left it to the destructor, the feed would still be open while `setStage` emits `stageChanged` for the error stage. A handler of that signal may start the retry directly, and for a short time two feeds would be open. So I close the feed explicitly after the `try` block and before the stage moves. On the `TaskCancelled` path the coroutine returns early, and destroying the frame closes the feed.

The callback locks the weak pointer into a local shared pointer for the length of the call. The handler emits a signal, and what the connected slots do is outside my control. They might lead to the feed being closed while the handler is still running, and the local pointer keeps the function object alive until it returns. The existing tests of `self` and `m_shown` stay in the handler, because they cover other cases: a deleted model, and a dialog that was closed while its attempt still runs.

To decide whether a report is visible, I compare the texts the dialog would show for the old and the new value. A helper, `shownPercent`, gives the percentage for a known value and an empty string for an unknown one, and `percentText` uses it as well. Because `progressPercentText` always ends in a percent sign, a known value never yields an empty text. One comparison therefore covers both `progressKnown` and `percentText`. Comparing the raw doubles would hardly filter anything, and a separate integer calculation would repeat the rounding rule in a second place.

The unusual values follow from that rule. A report of 1.7 after 1.0 is silent, since both show "100%". NaN after 0.0 is silent too, since both show "0%", whereas NaN as the first report is announced because the progress becomes known. A download of unknown total size, where every report comes without a value, announces nothing after its start. If the total is lost midway, the text becomes empty and that is announced.

I keep storing the exact value even when no signal goes out. `progress()` is a plain accessor and not one of the notified properties, so its callers should keep getting the latest number. The noticeable difference is for C++ code that connects to `progressChanged` in order to read `progress()`: it is now called once per visible step and not once per report. That is the intended meaning of the signal, given what it notifies. I considered a timer that limits the rate, but it would delay real changes and need a final flush at the end.

`startUpdateInstall` keeps its order: it resets `m_progress`, changes the stage and then emits `progressChanged` in every case, including a first attempt where nothing was known before. I leave that emission unconditional, because it happens once per attempt and marks a clear starting point for the view. Only the comment there needs to grow, to say why the cleared value now stays cleared until the new attempt reports. The comment at the top of the file should mention the feed too, and `<memory>` becomes a direct include.

The tests should use an install action that stores the callbacks it receives and fails on request. One case sends 0.451, 0.452 and 0.456 after the start, and expects two further signals and a `progress()` of 0.452 after the second report. Another fails the first attempt, calls its stored callback in the error stage and again after the retry has reported 0.02, and expects the text "2%" with no extra signal. A third starts the retry from inside the `stageChanged` handler, which pins down that the feed closes before the stage moves. A late call after a successful attempt should likewise leave the progress unchanged.

@@ -3,7 +3,9 @@
  * reads the offer, builds a model for the TV or the desktop layout and hands it out by signal. The
  * desktop model moves from prompt to downloading and then to launching or error, and from error
  * the main button starts another attempt. Its m_shown flag gates the buttons and the late results
- * of an install, so nothing changes the dialog after it has closed.
+ * of an install, so nothing changes the dialog after it has closed. Each install attempt has a
+ * progress feed of its own that ends with the attempt, and a report is announced to the view only
+ * when it changes what the dialog shows.
  */
 #include "update/update_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace norva {
 
@@ -27,6 +30,50 @@
     return QString::number(static_cast<int>(std::round(clamped * 100.0))) + QLatin1Char('%');
 }
 
+namespace {
+
+// What the dialog shows of a progress value: its percentage, or an empty text while the progress
+// is unknown. A known value never gives an empty text, so two values with equal texts also agree
+// on whether the progress is known.
+QString shownPercent(const std::optional<double> &progress)
+{
+    return progress ? progressPercentText(*progress) : QString();
+}
+
+// Carries the progress reports of one install attempt to the dialog. The coroutine that runs the
+// attempt owns the feed, and the callback handed to the install action only watches it. That
+// callback may be kept for longer than the attempt lasts; it then finds the feed closed and does
+// nothing, so a failed attempt cannot report into its retry.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(DownloadProgress show)
+        : m_show(std::make_shared<const DownloadProgress>(std::move(show)))
+    {
+    }
+    ProgressFeed(const ProgressFeed &) = delete;
+    ProgressFeed &operator=(const ProgressFeed &) = delete;
+
+    // The callback for the install action.
+    DownloadProgress callback() const
+    {
+        const std::weak_ptr<const DownloadProgress> watched = m_show;
+        return [watched](std::optional<double> value) {
+            // Held for the length of the call, because what reacts to a report may close the feed.
+            const std::shared_ptr<const DownloadProgress> show = watched.lock();
+            if (show)
+                (*show)(value);
+        };
+    }
+
+    // Ends the feed: later reports are dropped.
+    void close() { m_show.reset(); }
+
+private:
+    std::shared_ptr<const DownloadProgress> m_show;
+};
+
+} // namespace
+
 UpdateDialogModel::UpdateDialogModel(UpdateInfo info, std::function<void()> openDownloadPage,
                                      UpdateInstallAction install, QObject *parent)
     : QObject(parent), m_info(std::move(info)), m_openDownloadPage(std::move(openDownloadPage)),
@@ -36,7 +83,7 @@
 
 QString UpdateDialogModel::percentText() const
 {
-    return m_progress ? progressPercentText(*m_progress) : QString();
+    return shownPercent(m_progress);
 }
 
 void UpdateDialogModel::setStage(UpdateStage stage)
@@ -113,7 +160,9 @@
     if (!m_install || m_stage == UpdateStage::downloading || m_stage == UpdateStage::launching)
         return;
     // Cleared before the stage changes, so that a retry does not show the percentage of the failed
-    // attempt when stageChanged is handled.
+    // attempt when stageChanged is handled. The feed of that attempt is closed by now, so no late
+    // report brings its percentage back. The cleared progress is announced in every case, also
+    // when none was known before; from there on only visible changes are.
     m_progress.reset();
     setStage(UpdateStage::downloading);
     Q_EMIT progressChanged();
@@ -125,13 +174,19 @@
     // The model may be deleted while the install is awaited. Both the progress callback and the
     // code after the await therefore go through this pointer and test it before touching a member.
     QPointer<UpdateDialogModel> self(this);
-    const auto onProgress = [self](std::optional<double> value) {
+    ProgressFeed feed([self](std::optional<double> value) {
         if (!self || !self->m_shown)
             return;
-        // A report without a value clears the progress, and percentText is then empty.
+        // Reports come far more often than the percentage moves. Comparing the texts covers both
+        // properties that progressChanged notifies. A report without a value clears the progress,
+        // and percentText is then empty.
+        const bool looksDifferent = shownPercent(value) != shownPercent(self->m_progress);
+        // The exact value is kept even when the dialog looks the same, for progress().
         self->m_progress = value;
-        Q_EMIT self->progressChanged();
-    };
+        if (looksDifferent)
+            Q_EMIT self->progressChanged();
+    });
+    const DownloadProgress onProgress = feed.callback();
     // Stays false on each failure that is caught without returning, which leads to the error stage
     // below.
     bool ok = false;
@@ -148,6 +203,9 @@
         // Never left hanging in the downloading stage.
         qCWarning(lcUpdate) << "Update failed:" << describeException(std::current_exception());
     }
+    // The attempt is over. Its feed closes before the stage changes, because a handler of
+    // stageChanged may start the next attempt at once.
+    feed.close();
     // The outcome is dropped when the dialog was closed in the meantime.
     if (!self || !self->m_shown)
         co_return;
